The driver's output code repeats itself. The `[driver]` prefix, the trailing newline and the `c_str()` conversion are written out again for each report line and both startup failures. Each hex dump also names its record twice, once for the address and once for the size, so the two can drift apart. Tidy this so that the line format has one definition per stream and a dump needs only the record. The hand-off tests depend on this output, so the text, its order, the stream used and the exit codes must stay exactly as they are.

The driver's whole result is text: a line for each run, two hex dumps, a few recorded values and the call log. At present each of these lines is its own `std::printf` with the `[driver]` prefix and the newline inside the format string. There are six such calls on stdout, and the two startup failures repeat the same frame on stderr. Anyone who adds a line has to copy that frame correctly, and a slip in it would probably show up only as a confusing mismatch in a hand-off test.

The hex dumps have a second kind of repetition. `hex` takes a `const void *` and a byte count, so the calls read `hex(settings.netplay_match, sizeof settings.netplay_match)` and `hex(&component.match, sizeof component.match)`. The first passes an array and the second passes the address of a struct, but both mean the whole record. Nothing ties the size to the pointer, so a copied call with only one of its two names changed would still compile and would dump the wrong number of bytes.

I make `hex` a template that takes the record by reference and uses `sizeof record` for the length. For `settings.netplay_match`, `T` is deduced as the array type `uint8_t[248]` with no decay to a pointer, so the dump still covers 248 bytes and gives 496 digits. For `component.match` it is the struct type, and the size is the one the call passes today. The digits come out the same: a byte of 0x2f gives `2` from the shift by 4 and `f` from the mask with 15, both before and after.

For the text I add two small functions next to `main`. `print_line` writes one prefixed line to stdout, and `fail_with` writes one to stderr and returns the exit code it is given, so a failure becomes a single return statement. I keep them separate because the streams have to stay apart: tests probably read stdout for the report, and a failure reason must not turn up there. One function with a stream parameter would make every ordinary line name `stdout`, which brings back some of the noise I want to remove.

I considered a variadic wrapper around `std::vprintf`, which would keep the format strings at the call sites. It would also keep the `c_str()` calls, and it would lose the compiler's format checking unless I added an attribute for it. Most of the values are `std::string` already, so building the line by concatenation is simpler. Only the run line needs `std::to_string`, for the run number and the action. The cost of the temporary strings does not matter in a test program that prints its results once.

The output stays identical. When `run` is 0, `action` is 0 and `rom` still holds its initial text, the present code prints `[driver] run 1 action=0 rom=unset`, and the concatenated line has the same text. If `scenario_file` returns `bad key`, stderr gets `[driver] scenario: bad key` and the process exits with 2, as now. The events failure keeps its `no events: ` text and its exit code 3.

One detail deserves care: a recorded text with a zero byte in it. Today `%s` stops at that byte and the newline still follows. `print_line` also goes through `%s` and `c_str()`, so it cuts the line at the same place and still ends it. Writing the string with its full length would change that, which is why I do not use `fwrite`. The new `hex` has one limit: given a pointer, it would dump the pointer's own bytes. Both calls here pass the record itself, so neither is affected.

No new test is needed, because the existing hand-off tests that read this output are the right check. They should pass unchanged, and any difference in a line would mean the refactoring is wrong. It is worth comparing runs with and without `--mods-apply`, since the `mods applied for` line must still appear only when a provider is given. A `--twice` run should still print the run line and the settings match once per run, ahead of the fake's record.

@@ -25,14 +25,15 @@
     return g_mods_apply;
 }
 
-std::string hex(const void *bytes, size_t n)
+// All bytes of a record or an array; pass the object itself, not a pointer.
+template <class T> std::string hex(const T &record)
 {
     static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<const unsigned char *>(bytes)[i];
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    for (size_t i = 0; i < sizeof record; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     return out;
 }
@@ -63,6 +64,19 @@
     return true;
 }
 
+// One line of the output the hand-off tests read.
+void print_line(const std::string &line)
+{
+    std::printf("[driver] %s\n", line.c_str());
+}
+
+// Says on stderr why the driver cannot run; gives back the exit code.
+int fail_with(int code, const std::string &reason)
+{
+    std::fprintf(stderr, "[driver] %s\n", reason.c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +98,11 @@
     }
     static netplay_fake::fake component;
     std::string error = netplay_fake::scenario_file(component, argv[1]);
-    if (!error.empty()) {
-        std::fprintf(stderr, "[driver] scenario: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty())
+        return fail_with(2, "scenario: " + error);
     // Events stay up across the runs, so the watch does too.
-    if (!SDL_Init(SDL_INIT_EVENTS)) {
-        std::fprintf(stderr, "[driver] no events: %s\n", SDL_GetError());
-        return 3;
-    }
+    if (!SDL_Init(SDL_INIT_EVENTS))
+        return fail_with(3, std::string("no events: ") + SDL_GetError());
     SDL_AddEventWatch(watch, nullptr);
     static mod_provider provider;
     provider.provider_match_mods_apply = match_mods_apply;
@@ -110,14 +120,14 @@
         static launcher_settings settings;
         char rom[1024] = "unset";
         int action = run_window(nullptr, &settings, &host, initial, rom, sizeof rom);
-        std::printf("[driver] run %d action=%d rom=%s\n", run + 1, action, rom);
-        std::printf("[driver] settings match=%s\n", hex(settings.netplay_match, sizeof settings.netplay_match).c_str());
+        print_line("run " + std::to_string(run + 1) + " action=" + std::to_string(action) + " rom=" + rom);
+        print_line("settings match=" + hex(settings.netplay_match));
     }
-    std::printf("[driver] fake match=%s\n", hex(&component.match, sizeof component.match).c_str());
-    std::printf("[driver] accepted record=%s\n", component.accepted_record.c_str());
+    print_line("fake match=" + hex(component.match));
+    print_line("accepted record=" + component.accepted_record);
     if (provider_given)
-        std::printf("[driver] mods applied for=%s\n", g_mods_path.c_str());
+        print_line("mods applied for=" + g_mods_path);
     for (const std::string &line : component.log)
-        std::printf("[driver] call %s\n", line.c_str());
+        print_line("call " + line);
     return 0;
 }
